The marked-bytes part of the device fuzz entry drives the port only through `Read`. `ReadArrived` and `ReadQueued` hand out decoded bytes from the same line, yet no fuzz input reaches them, alone or mixed with `Read`, so a mark split between two kinds of read goes unchecked. Let bits 2 and 3 of the entry's first byte bring in `ReadArrived` and `ReadQueued` respectively, taking turns with `Read`. Inputs with both bits clear must keep today's sequence of reads. A wrong byte should stop the run at the read that delivered it, and every read should be checked for writing past its limit.

`Marks` loads scripted driver bytes, opens the port and then loops over `port.Read` with two alternating counts until the script is exhausted and two reads in a row return nothing. It collects everything in `delivered` and compares that once with `Unmarked(stream, replace)`. The check is sound, but it knows one read function only.

`CSerComm` has two more reads that return received characters: `ReadArrived`, which returns once something has come in, and `ReadQueued`, which takes every byte now queued. The port keeps received bytes that are not yet decoded, so that a mark can be split across reads. That store is probably shared by all three functions. The interesting failures are therefore in the handover, when one function leaves half a mark behind and another has to finish it. A loop that calls `Read` alone can never produce that situation.

The choice of reads has to come from the input, so that the fuzzer can explore it. The two bytes at the front of the `Marks` data are already almost fully used: bit 0 of the first is `replace`, and the rest of that byte and the second byte give the counts, whose lowest bit is always set. Taking a bit from either would change the meaning of existing inputs. The entry's own first byte is a better source, because the dispatcher looks at bits 0 and 1 only. I use 0x04 for `ReadArrived` and 0x08 for `ReadQueued`, and pass the byte on to `Marks` as a selector.

I considered a separate fuzz part for each function, but that would test each one in isolation and miss the handover again. Instead the selector builds a round: the counted read always comes first, then the arrived read and the queued read when their bits are set. The loop walks through the round again and again, so the different reads follow each other on one open port.

The counted read stays in every round on purpose. The loop must decide when the line is dry, and I do not want that to rest on `ReadQueued` alone, since its promise concerns what is queued now and it takes no time-out. The loop ends after as many empty turns in a row as the round has reads, and never after fewer than two. A full round of three therefore has to come back empty with the script exhausted, which always includes one plain `Read`. For a round of one the limit is two, as it is today.

The counts need some care as well. Today the count is `counts[turn % 2]`. In a round of two reads that expression would tie the first count to `Read` and the second to its partner for good. Using `turn / round.size() % 2` changes the count once per round, so every counted or arrived read sees both values. For a round of one, the division by 1 leaves exactly the present alternation.

`ReadQueued` takes no count; its caller must supply a buffer of `kInputQueueSize` bytes, which is 32000. So the limit of a turn is that constant for the queued read and the requested count for the other two. Each turn gets a fresh buffer of the limit plus eight guard bytes of 0xEE. Today only the first byte after the requested count is compared, although eight are allocated. Checking all eight costs next to nothing and also catches a write that skips the first one. Keeping the buffer per turn, rather than one large buffer for the loop, means that a sanitizer build still notices a write beyond the guard of a short read.

With several kinds of read in play, one comparison at the end says little about which of them went wrong. I compute the expected text before the loop and compare each piece with the expected text at the position reached so far. If a piece runs past the end of the expected text, `compare` sees a shorter substring and reports a difference, so surplus bytes also abort at once. The position never exceeds the expected length, because a matching piece lies inside it, so `compare` cannot throw. After the loop the position must equal the expected length, which catches missing bytes. Together these two checks accept exactly what the single comparison accepts now.

Take an input whose first byte is 0x0E, followed by 0x02, 0x00, 'a', 0xFF, 0xA5, 0xFF, 'b'. Here `replace` is false and both counts are 1. The 0xA5 separates two chunks, so the doubled 0xFF, which stands for one literal 0xFF, is split between them, and the expected text is 'a', 0xFF, 'b'. Under the present lines, bits 2 and 3 are ignored and `Read` is called with a count of 1 every time. Under the new lines, `Read` with count 1 is followed by `ReadArrived` with count 1 and then `ReadQueued` with room for 32000, and the joined pieces must still be those three bytes, whichever read finishes the mark.

Now take a first byte of 0x02 with count bytes 0x04 and 0x05. The counts are 3 and 5, and `Read` is asked for 3, 5, 3, 5 both before and after. With 0x0E in front of the same bytes, the first round asks `Read` and `ReadArrived` for 3 each and then empties the queue, and the second round asks them for 5 each.

One effect on saved inputs is worth knowing. An input that already goes to `Marks` and happens to have bit 2 or 3 set now runs a mixed round. It still goes to the same part with the same bytes, counts and expected text, so it should pass if the two other reads keep their contract. Inputs for the run lengths and for the framing go where they went before, since the selector reaches `Marks` alone.

The existing test program calls the entry with fixed inputs, and it would be the place to pin the new behaviour later. Useful cases are the same marked bytes behind 0x02, 0x06, 0x0A and 0x0E, with a mark cut by a chunk boundary and a mark cut by the end of the script. The signature of the entry does not change, so those callers compile as they are.

@@ -1,5 +1,6 @@
 #include "tests/device/fuzz/DeviceFuzz.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -72,44 +73,94 @@
     return out;
 }
 
+// The port's reads that hand out decoded bytes: Read, ReadArrived, ReadQueued.
+enum class PortRead { Counted, Arrived, Queued };
+
+// Bits of the entry's first byte that add a read to the round of Marks.
+constexpr uint8_t kWithArrived = 0x04;
+constexpr uint8_t kWithQueued = 0x08;
+
+// The reads that take turns on the port, in their order. The counted read is
+// always one of them, so that a line is never called dry without it.
+std::vector<PortRead> RoundOfReads(uint8_t selector)
+{
+    std::vector<PortRead> round{PortRead::Counted};
+    if (selector & kWithArrived) round.push_back(PortRead::Arrived);
+    if (selector & kWithQueued) round.push_back(PortRead::Queued);
+    return round;
+}
+
+// What one read delivers: never more than its limit (the count, or the queue's
+// size for the queued read, which takes no count), and nothing written past it.
+std::string ReadTurn(CSerComm& port, PortRead read, DWORD count)
+{
+    const DWORD limit = read == PortRead::Queued ? CSerComm::kInputQueueSize : count;
+    std::vector<uint8_t> buffer(limit + 8, 0xEE);
+    DWORD got = 0;
+    switch (read) {
+        case PortRead::Counted:
+            got = port.Read(buffer.data(), limit, 1);
+            break;
+        case PortRead::Arrived:
+            got = port.ReadArrived(buffer.data(), limit, 1);
+            break;
+        case PortRead::Queued:
+            got = port.ReadQueued(buffer.data());
+            break;
+    }
+    if (got > limit) std::abort();
+    for (size_t i = limit; i < buffer.size(); ++i)
+        if (buffer[i] != 0xEE) std::abort();
+    return std::string(reinterpret_cast<const char*>(buffer.data()), got);
+}
+
 // Driver bytes in chunks (split at 0xA5) through the port's reads, counts taken
-// from the first bytes: the reads deliver exactly what the marks stand for, in
-// order, and never more than asked.
-void Marks(const uint8_t* data, size_t size)
+// from the first bytes and the reads from the selector: whichever reads take
+// turns, they deliver exactly what the marks stand for, in order, and never
+// more than asked.
+void Marks(const uint8_t* data, size_t size, uint8_t selector)
 {
     if (size < 2) return;
     const bool replace = data[0] & 1;
     const DWORD counts[] = {DWORD(data[0] >> 1 | 1), DWORD(data[1] | 1)};
+    const std::vector<PortRead> round = RoundOfReads(selector);
     const std::string raw(reinterpret_cast<const char*>(data + 2), size - 2);
     static CSerComm port;
     port.Close();
     scripted_port::Load(scripted_port::Split(raw, char(0xA5)), false);
     if (port.Open("/dev/scripted:9600,N,8,1", TRUE, FALSE, replace ? TRUE : FALSE) != 0) std::abort();
-    std::string delivered;
     std::string stream;
     for (const std::string& chunk : scripted_port::Split(raw, char(0xA5)))
         stream += chunk;
-    for (size_t turn = 0, idle = 0; idle < 2; ++turn) {
-        const DWORD want = counts[turn % 2];
-        std::vector<uint8_t> buffer(want + 8, 0xEE);
-        const DWORD got = port.Read(buffer.data(), want, 1);
-        if (got > want || buffer[want] != 0xEE) std::abort();
-        delivered.append(reinterpret_cast<const char*>(buffer.data()), got);
-        idle = got == 0 && scripted_port::Exhausted() ? idle + 1 : 0;
+    const std::string expected = Unmarked(stream, replace);
+    // The line is dry once every read of the round has come back empty.
+    const size_t dryTurns = std::max<size_t>(round.size(), 2);
+    size_t delivered = 0;
+    for (size_t turn = 0, idle = 0; idle < dryTurns; ++turn) {
+        // The count changes from round to round, so that each read gets both.
+        const DWORD want = counts[turn / round.size() % 2];
+        const std::string piece = ReadTurn(port, round[turn % round.size()], want);
+        // Compared at once: the abort stands at the read that went wrong.
+        if (expected.compare(delivered, piece.size(), piece) != 0) std::abort();
+        delivered += piece.size();
+        idle = piece.empty() && scripted_port::Exhausted() ? idle + 1 : 0;
     }
-    if (delivered != Unmarked(stream, replace)) std::abort();
+    if (delivered != expected.size()) std::abort();
     port.Close();
 }
 
 }  // namespace
 
+// The first byte picks the part: bit 0 the run lengths, else bit 1 the marked
+// bytes, else the framing. For the marked bytes, bits 2 and 3 add ReadArrived
+// and ReadQueued to the reads; with both clear Read is the only one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     if (data[0] & 1)
         RunLengths(data + 1, size - 1);
     else if (data[0] & 2)
-        Marks(data + 1, size - 1);
+        Marks(data + 1, size - 1, data[0]);
     else
         Framing(data + 1, size - 1);
     return 0;
